Once the lossless file-name codec is the locale's codec, Qt's own ways of asking whether a conversion went well tell a caller nothing. QTextCodec::canEncode says yes to text holding a lone low surrogate outside U+DC80 to U+DCFF, although that surrogate is written as '?', which may name another file. A QTextDecoder likewise reports no failure after bytes that are not valid UTF-8. Conversions that carry a converter state should report such characters and bytes, and respect ConvertInvalidToNull. File names converted without a state must come out exactly as they do now.

The codec does its main job well. A byte that is not part of valid UTF-8 becomes a code from U+DC80 to U+DCFF, and the encoder turns that code back into the byte. What it lacks is the reporting half of the QTextCodec contract. Qt expects a codec that receives a ConverterState to adjust invalidChars as well as remainingChars, and to follow the ConvertInvalidToNull flag. The lines that deal with invalid input touch neither invalidChars nor the flags.

This matters most when encoding. A surrogate that stands for no byte is written as '?', and the caller gets no sign of it. '?' is a legal character in a file name on Unix, so the resulting name can belong to a different file, or create one that nobody asked for. QTextCodec::canEncode is the natural check before using a name, but in Qt 5 it converts with a state and tests whether invalidChars is still zero. Here it therefore accepts such text.

Take the string 'a', U+DC00, 'b', encoded with a state whose flags are the default ones. At present the bytes are 61 3F 62 and invalidChars stays 0. Afterwards the bytes are the same, but invalidChars is 1. canEncode passes ConvertInvalidToNull, so for its call the bytes become 61 00 62, and it returns false where it returns true today.

In the decoding direction, take the bytes 72 FF 2E. They decode to 'r', U+DCFF, '.', and that must remain so, because it is the whole point of the codec. With a state, invalidChars goes from 0 today to 1, so QTextDecoder::hasFailure can tell a reader that the text was not valid UTF-8. If the caller explicitly sets ConvertInvalidToNull, the middle character is U+0000 instead. That loses the byte, but only for a caller who has asked for exactly that.

I do consider leaving the decoder alone, on the argument that a byte kept as its own code is not lost and so is not a failure. But invalidChars describes the input, not whether the output can be reversed, and FF is invalid UTF-8 whatever we do with it. Counting it costs nothing and leaves the default text unchanged. The encoder is different: U+DC80 to U+DCFF must not be counted there, since each of these codes has one definite byte. Otherwise canEncode would reject the very names this codec exists to carry.

The file-name path has to stay untouched. As far as I know, QFile::decodeName and QFile::encodeName reach the codec in Qt 5 without a state, so both the count and the flag check have to accept a null pointer and do nothing. The application and the simulator demo install the codec at the start of main, and the option parser gets its arguments through decodedArguments. Their paths of arbitrary bytes therefore decode as before.

I put the two questions, whether to count and whether to use a null character, into two small static helpers that take the state. The alternative is a local counter in each function, added to the state before returning. That would work too, but the encoder has two places that replace a character, and the null check would still be needed in both directions. With the helpers, the null-pointer rule is written next to the count and the flag test, and the conversion loops stay readable. The encoder picks its replacement once, before its loop, because the flags do not change during a call.

Input split across calls needs care. When a sequence is cut at the end of a piece, its bytes go into state_data and the loop breaks before reaching the line that keeps a single byte, so they are not counted at that point. If they later prove invalid, they are counted then, once each. The count has to be added to invalidChars rather than assigned, so that a decoder fed piece by piece still reports a failure from an earlier piece.

A high surrogate at the very end of a piece is held in the same way when there is a state, because its other half may come with the next piece. It is therefore not counted in that call, and canEncode still accepts text that ends in one. The codec cannot tell a final piece from an intermediate one, and counting early would flag valid pairs that happen to be split. If the next piece begins with something else, the held surrogate takes the replacement branch and is counted there.

Tests should pin down canEncode for a lone U+DC00 between letters, for a high surrogate followed by a letter, and for a name decoded from invalid bytes, which must still be accepted. They should also check that the default output keeps '?' and U+DCFF while invalidChars rises, that ConvertInvalidToNull gives null characters in both directions, and that a valid sequence split over two calls leaves the count at zero. Finally, a round trip through QFile::decodeName and QFile::encodeName should return the original bytes.

@@ -7,6 +7,10 @@
 namespace {
 
 // Bytes that are not part of valid UTF-8 are kept as U+DC80 + (byte - 0x80), and given back.
+// A conversion with a ConverterState also reports what was invalid, as Qt's own codecs do (for
+// QTextCodec::canEncode, QTextDecoder::hasFailure and the like): invalidChars counts the bytes
+// kept that way and, when encoding, the surrogates that stand for no byte and become '?'. If the
+// state's flags have ConvertInvalidToNull, each of these becomes a null character instead.
 class LosslessUtf8 : public QTextCodec
 {
 public:
@@ -59,7 +63,12 @@
                     state->state_data[k] = b[i + k];
                 break;
             }
-            out += QChar(ushort(0xdc00 + c)); // a byte of its own
+            // A byte of its own.
+            if (invalidAsNull(state))
+                out += QChar(QChar::Null);
+            else
+                out += QChar(ushort(0xdc00 + c));
+            countInvalid(state);
             ++i;
         }
         return out;
@@ -69,6 +78,8 @@
     {
         QByteArray out;
         out.reserve(length * 3);
+        // Written for a surrogate that is neither half of a pair nor a kept byte.
+        const char replacement = invalidAsNull(state) ? '\0' : '?';
         int i = 0;
         QString joined;
         if (state && state->remainingChars > 0) {
@@ -89,14 +100,17 @@
                     state->state_data[0] = u;
                     break;
                 } else {
-                    out += '?';
+                    out += replacement;
+                    countInvalid(state);
                     continue;
                 }
             } else if (QChar::isLowSurrogate(u)) {
-                if (u >= 0xdc80 && u <= 0xdcff)
-                    out += char(u - 0xdc00); // the byte it stands for
-                else
-                    out += '?';
+                if (u >= 0xdc80 && u <= 0xdcff) {
+                    out += char(u - 0xdc00); // the byte it stands for: not invalid
+                } else {
+                    out += replacement;
+                    countInvalid(state);
+                }
                 continue;
             }
             if (code < 0x80) {
@@ -119,6 +133,19 @@
     }
 
 private:
+    // Adds one to the state's count of invalid characters. Without a state (file names) there is
+    // nobody to tell.
+    static void countInvalid(ConverterState *state)
+    {
+        if (state)
+            ++state->invalidChars;
+    }
+    // Whether the caller asked for a null character in place of each invalid one. Never so without
+    // a state: file names keep their bytes.
+    static bool invalidAsNull(const ConverterState *state)
+    {
+        return state && (state->flags & ConvertInvalidToNull);
+    }
     // The allowed second byte of a sequence led by lead (no overlong forms, no surrogates, nothing
     // beyond U+10FFFF).
     static bool secondAllowed(uchar lead, uchar second)
